The text form of a Box misstates large bounds under an integer dtype. An int64 box over the full int64 range prints "Box(-9223372036854776000.0, 9223372036854776000.0, ...)", and int64 can hold neither number. Uniform bounds of 9007199254740992 and 9007199254740993 print alike, so two different spaces can look identical in a message.

Under integer dtypes, whole-number uniform bounds should print the exact value that the spec stores, whether it is stored as typed scalars or as binary64. Keep the trailing ".0", and leave smaller bounds, fractions, infinities, other dtypes, "?" and elided elementwise bounds as they print today.

The fault lies in how a bound reaches its text. `append_typed_bound` decodes the bytes into scalars, takes the first one and passes it through `scalar_to_double` to `append_bound`. For a finite value, `append_bound` calls `format_shortest_with_point`. An integer bound is therefore converted to binary64 and then printed with shortest-digit formatting, and each of those two steps can change the digits.

The first step rounds. Binary64 represents every integer up to 2^53 in magnitude, but not every integer beyond that. A typed int64 bound of 9007199254740993 becomes 9007199254740992 in `scalar_to_double`, and the text is "9007199254740992.0". A neighbouring bound of 9007199254740992 gives the same text, so the output can no longer tell the two specs apart.

The second step substitutes digits even when the conversion is exact. The formatter promises the shortest digits that read back to the same binary64, padded with zeros, and not the exact decimal value. The smallest int64 is exactly -2^63, which binary64 holds without loss, yet it prints as "-9223372036854776000.0". That number is below the int64 range, which is confusing in a description of an int64 space. This second step also affects `UniformBounds`, whose sides are binary64 from the start and go straight to `append_bound`.

These are ordinary inputs. `SpaceSpec::box_space` accepts `IntUniformBounds` and `UintUniformBounds` and encodes them into typed bounds, so a caller who passes the limits of int64 or uint64 ends up on the typed path. I therefore want both uniform arms to print the value they store.

For the typed arm, the exact value is already at hand before the conversion. A `Scalar` of kind `Int` holds 64 bits, so I can format those bits directly with fmt and skip binary64. Signedness needs care: the scalar does not carry its dtype, and its bits are read as unsigned under uint64 and as signed under the other integer dtypes. A small `append_integer_bound` makes that choice between `as_uint` and `as_int`. Without it, the largest uint64 would print as "-1.0".

I keep the ".0" suffix on integer bounds. Dropping it would arguably suit an integer dtype, but it would change the text of every integer box with whole uniform bounds, including the common uint8 box from 0 to 255, and this text form is described as fixed. With the suffix, a bound up to 2^53 in magnitude reads exactly as it does now, because binary64 spacing there is at most one for the integers concerned and the shortest digits are the integer's own digits. Typed bounds of 8, 16 and 32 bits all fall in that range, so only large 64-bit typed bounds change.

For `UniformBounds` under an integer dtype, I add `append_uniform_bound`, which formats a finite whole number with "{:.1f}". A whole binary64 has an exact decimal expansion, and one digit after the point is always zero, so this prints the stored value with the same suffix. I prefer this to casting the double to `std::int64_t`, because a binary64 bound may lie outside the range of a 64-bit integer, and that cast would be undefined behaviour. A negative zero also keeps its "-0.0", which a cast would lose.

The conditions in that function matter. `std::isfinite` has to be checked because `std::trunc` returns an infinity unchanged, so the whole-number test alone would accept it. Infinities and NaN therefore still go to `append_bound`, and so does a fraction such as 0.5, where the shortest digits are the right form. A binary64 bound under a float dtype also stays with `append_bound`, since shortest round-trip digits describe a floating-point value well.

I considered changing `format_shortest_with_point` itself, but its documented contract is shortest digits, and other messages probably rely on it. I also considered making `append_bound` always print exact digits. That would alter large bounds of float64 boxes, where padding with zeros is the intended form. Choosing the form where the dtype is known keeps the difference confined to integer boxes.

Take an int64 box with typed bounds at both ends of the int64 range and shape [3]. Today the sides read "-9223372036854776000.0" and "9223372036854776000.0"; afterwards they read "-9223372036854775808.0" and "9223372036854775807.0". With binary64 bounds of -2^63 and 2^63 under int64, today's text is the same as for the typed box, while the new text is "-9223372036854775808.0" and "9223372036854775808.0". The upper side is one above the int64 maximum, but that really is the stored bound, and showing it reveals the rounding that took place before the spec was built.

The fallbacks in the typed path stay. Bytes that do not decode, or that decode to nothing, still print "?", and a side with several scalars still shows only its first. A bool scalar still becomes 0.0 or 1.0 through `scalar_to_double`, and float scalars still widen to binary64. The comments on `append_typed_bound` and `append_bound` need adjusting, because the first now says that everything is shown as binary64 and the second should say why its digits are unsuitable for large integers. Since I name `Scalar` directly, I include its header directly too.

Tests should pin both ends of int64 and the maximum of uint64 as typed bounds, where the last one checks the unsigned reading and should give "18446744073709551615.0". Two typed int64 bounds of 9007199254740992 and 9007199254740993 should print differently. For binary64 bounds under int64, -2^63, 0.5, -0.0 and both infinities cover each branch. A uint8 box from 0 to 255 that still reads "0.0, 255.0", and a float64 box with a bound of 2^63 that still reads "9223372036854776000.0", would guard the text that must not move.

@@ -1,5 +1,7 @@
 // The fixed text form of a SpaceSpec, as the Python representations show it:
 // "Box(0.0, 1.0, (2, 2), float64)", "Dict(\"a\": Discrete(3))", "Tuple(Discrete(2))".
+// Whole uniform bounds of a Box with an integer dtype keep every digit of the stored value:
+// "Box(-9223372036854775808.0, 9223372036854775807.0, (3,), int64)".
 #include <fmt/format.h>
 
 #include <cmath>
@@ -7,6 +9,7 @@
 
 #include "base/float_text.hpp"
 #include "base/unicode.hpp"
+#include "spaces/scalar.hpp"
 #include "spaces/space_spec.hpp"
 
 namespace tovrel {
@@ -24,8 +27,10 @@
   out.push_back(')');
 }
 
-// Infinities are spelled "inf" and "-inf"; every other value, NaN included, goes through
-// format_shortest_with_point.
+// A bound as binary64. Infinities are spelled "inf" and "-inf"; every other value, NaN included,
+// goes through format_shortest_with_point: the shortest digits that read back to the same
+// binary64, padded with zeros. Above 2^53 those need not be the digits of the whole number itself,
+// so integer bounds have their own functions below.
 void append_bound(std::string& out, double value) {
   if (std::isinf(value)) {
     out.append(value > 0 ? "inf" : "-inf");
@@ -34,20 +39,51 @@
   }
 }
 
-// The first scalar of a typed uniform side as binary64, or "?" when the bytes do not decode.
+// An integer scalar: all its decimal digits, then ".0". Up to 2^53 in magnitude this is the text
+// append_bound gives; beyond that binary64 would change digits, and the largest int64 would read
+// "9223372036854776000.0", which int64 cannot hold.
+void append_integer_bound(std::string& out, Scalar scalar, DType dtype) {
+  // The scalar does not know its sign: uint64 reads the 64 bits as unsigned, every other integer
+  // dtype as signed.
+  if (dtype == DType::Uint64) {
+    fmt::format_to(std::back_inserter(out), "{}.0", scalar.as_uint());
+  } else {
+    fmt::format_to(std::back_inserter(out), "{}.0", scalar.as_int());
+  }
+}
+
+// One side of UniformBounds. Under an integer dtype a whole number prints its exact value;
+// fractions, infinities and NaN, and every value under another dtype, go through append_bound.
+void append_uniform_bound(std::string& out, double value, DType dtype) {
+  if (dtype.is_integer() && std::isfinite(value) && std::trunc(value) == value) {
+    // Exact for any whole binary64, also outside the 64-bit integer range; -0.0 stays "-0.0".
+    fmt::format_to(std::back_inserter(out), "{:.1f}", value);
+  } else {
+    append_bound(out, value);
+  }
+}
+
+// The first scalar of a typed uniform side, or "?" when the bytes do not decode.
 void append_typed_bound(std::string& out, const std::vector<std::uint8_t>& bytes, DType dtype) {
-  // Only the first decoded scalar is shown, widened to binary64; bytes that fail to decode, or
-  // decode to nothing, print "?", so the text form never fails.
+  // Only the first decoded scalar is shown; bytes that fail to decode, or decode to nothing,
+  // print "?", so the text form never fails.
   auto scalars = decode_scalars(bytes, dtype);
   if (!scalars || scalars->empty()) {
     out.push_back('?');
     return;
   }
-  append_bound(out, scalar_to_double(scalars->front(), dtype));
+  const Scalar first = scalars->front();
+  if (first.is_int()) {
+    append_integer_bound(out, first, dtype);
+  } else {
+    // Bool prints as 0.0 or 1.0; floats are widened to binary64.
+    append_bound(out, scalar_to_double(first, dtype));
+  }
 }
 
 // Absent bounds print like UnboundedBounds, as "-inf, inf", although validation refuses them, so
-// an unvalidated spec still prints.
+// an unvalidated spec still prints. Both uniform arms need the dtype: under an integer one, whole
+// bounds print the exact value stored.
 void append_box_bounds(std::string& out, const std::optional<BoxBounds>& bounds, DType dtype) {
   static constexpr std::string_view elided = "[\u2026]";
   if (!bounds) {
@@ -60,9 +96,9 @@
         if constexpr (std::is_same_v<Arm, UnboundedBounds>) {
           out.append("-inf, inf");
         } else if constexpr (std::is_same_v<Arm, UniformBounds>) {
-          append_bound(out, arm.low);
+          append_uniform_bound(out, arm.low, dtype);
           out.append(", ");
-          append_bound(out, arm.high);
+          append_uniform_bound(out, arm.high, dtype);
         } else if constexpr (std::is_same_v<Arm, TypedUniformBounds>) {
           append_typed_bound(out, arm.low, dtype);
           out.append(", ");
